Giving an importer the same path for two of --anim, --rest-out and --vertex-map goes unnoticed, and one output silently replaces the other. The import should fail instead, naming both options and the path, so that nobody loses a result while believing it was written.

finishImport receives the three output paths in its ImportOutput and begins directly with the --rest-pose choice; nothing at that point compares the paths. The files are eventually handed over as one batch to writeFilesAtomically, which stages every target and then renames them in order. That guards against a half-written batch, but not against two entries with the same target: the later rename replaces the earlier file and the call still succeeds. With --anim walk.txt --rest-out walk.txt, the user would probably end up with a rest pose in walk.txt, no sequence and no error.

I want the comparison at the very start of finishImport, before the rest mesh or the frames are touched. Checking where the files are written would also work, but by then the weld counts have probably been printed, and the option names are no longer at hand for the message. finishImport already returns false with a message in error for a frame number out of range, so the importers need no change. ImportOutput holds all three paths, so one check serves every importer.

I compare the paths as the user typed them. Normalising them would also match ./walk.txt with walk.txt, but resolving ".." purely as text can equate two different files when a folder is a symbolic link, and a valid import must not be refused. An empty vertexMapOut means that no map is written, so empty paths never count as a match.

With the example above, error becomes "--anim and --rest-out both name walk.txt: each output needs its own file", and finishImport returns false. With walk.txt and rest.txt and no map, the check passes and the import goes on to the --rest-pose handling as before. If all three paths are equal, the message names --anim and --rest-out, the first pair found. If --rest-pose also asks for a missing frame, the path error comes first. A test should cover each of the three pairs, confirm that no file is created on failure, and confirm that an import without --vertex-map still succeeds.

@@ -66,6 +66,23 @@
     return "; --rest-pose frame:0 takes the rest pose from frame 0, or export the rest mesh in the frames' space and units";
 }
 
+// Whether the outputs go to different files: of two written to one path only the later would
+// remain. Paths are compared as given; "" (not written) matches nothing.
+bool outputsAreDistinct(const ImportOutput& output, std::string& error)
+{
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--anim", output.sequenceOut}, {"--rest-out", output.restOut}, {"--vertex-map", output.vertexMapOut}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!outputs[i].second.empty() && outputs[i].second == outputs[j].second) {
+                error = outputs[i].first + " and " + outputs[j].first + " both name " + outputs[i].second + ": each output needs its own file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImportOutput importOutputOf(const ParsedCommand& args)
@@ -77,6 +94,8 @@
 bool finishImport(const ImportOutput& output, ObjMesh& rest, std::vector<double>& frames, std::size_t numFrames, std::ostream& out,
                   std::ostream& err, std::string& error)
 {
+    if (!outputsAreDistinct(output, error))
+        return false;
     if (output.restPose.starts_with("frame:")) {
         // Skips the six characters of "frame:", so "frame:12" gives 12.
         const std::size_t frame = std::stoul(output.restPose.substr(6)); // the parser admits digits only
